Both directions of JYStringEncrypter can return the answer to a different question. After "c" has been encrypted with the key "a-b", encrypting "b-c" with the key "a" returns the cipher text of the first call. Decryption has the same mix-up, so text that is not valid Base64 can come back as a remembered plain text instead of null. Each remembered answer should belong to exactly one direction, key text and input, whatever characters they contain. Requests confused today should run the cipher and count as runs. Repeated equal calls should still be answered from memory.

Both public directions look in a process-wide table before they run the cipher. The table is a QHash from QString to QString, and its key is a concatenation: "enc-" or "dec-", then the key text, then "-", then the input. The trouble is that last separator. Nothing prevents a "-" from appearing in the key text or in the input, so the joined string does not say where the key text ends and the input begins.

Encryption shows it directly. With the key "a-b" and the text "c", the table key is "enc-a-b-c". With the key "a" and the text "b-c", it is also "enc-a-b-c". Whichever call comes first runs the cipher and stores its answer. The other call then finds that entry and returns it, although its key and its text are both different. The result depends on the order of earlier calls in the process, which makes such a fault hard to trace from the calling side.

Decryption suffers in a slightly different way. Valid input there is standard Base64, whose alphabet has no "-", so two valid requests do not collide. A valid and an invalid one can, however. Let T be Base64 text that deciphers correctly under the key "a-b". After that call, asking for "b-" followed by T under the key "a" builds the same table key and returns the remembered plain text. Without the earlier entry, base64Decode refuses that input and the result is null, which is what the header promises when deciphering fails.

The two prefixes do their part: "enc-" and "dec-" have the same length and differ in the first letter, so a decryption never meets an encryption. Only the boundary between the key text and the input is ambiguous. The direction still has to be part of the identity of a request, because the same key and input can be asked for both ways.

I could change the separator to a character that seems unlikely, but a QString can hold any character, so that only moves the collision elsewhere. Putting the length of the key text in front would be unambiguous, yet it keeps an encoding that the next reader has to check. Keeping the three values as separate fields is simpler to reason about. I therefore want a small JYStringEncrypterRequest struct with the direction, the key text and the input, compared field by field. QHash needs an equality operator and a qHash overload for it, and qHashMulti combines the three parts with the seed. A hash collision does no harm, since equality still decides which entry matches.

There is a second awkwardness in the same place. Each of the two public directions builds the string for the table and then passes a lambda that captures the key and the input separately. Nothing ties what is looked up to what is computed. Once a request carries everything the cipher needs, the lambda is no longer necessary. A plain jyStringEncrypterRun can take the request and do the work for either direction, and jyStringEncrypterAnswer can stop being a template. The value used for the lookup, the run and the insert is then one and the same object.

The cipher calls themselves must not change. Encryption still passes the UTF-8 bytes of the text through AES-256 in ECB mode and returns Base64. Decryption still decodes the Base64 text first, returns null if that fails, and otherwise reads the deciphered bytes as UTF-8. The key bytes still come from jyStringEncrypterKey. Cipher text that exists already therefore stays readable, and the table holds answers in memory only, so its new key type has no stored form to migrate.

With the new table, the first example works out as follows. The request with key "a-b" and input "c" is stored under those two fields. The request with key "a" and input "b-c" differs from it in both fields, so constFind misses, the counter rises by one, and the cipher encrypts "b-c" under "a". In the decryption example, the request for "b-" followed by T also misses. It counts as a run, fails in base64Decode and returns null, and that null is not inserted.

The rest of the handling around the table stays as it is. Empty input or an empty key still returns before a request is made. The counter still rises before the work starts, so a failed attempt counts and a hit does not. The mutex is still released while the cipher runs. The only counts that move are those of requests that used to be taken for another one, and for them a run is the correct outcome.

The existing test for the volume controller encrypts a text and checks that the second of two equal answers is a remembered one, by comparing cipherRunsForTests. That must continue to hold, and it does, because equal direction, key text and input make equal requests. The signatures in the header do not change, so callers compile as before. The comment at the top of the file does need rewording, since it speaks of a callable that runs on a miss.

A new test should pin the boundary. It should encrypt "c" under "a-b" and then "b-c" under "a", check that the counter rises for each, and check that decrypting each result with its own key gives back its own text. For decryption, it should first decipher a valid T under "a-b", then ask for "b-" followed by T under "a" and expect null. The inputs should be ones that no other test in the process uses, because the table outlives a single test and would otherwise disturb the counts.

@@ -1,8 +1,8 @@
 /*
  * Turns text into Base64 cipher text and back, looking in a process-wide table before running the
- * cipher. Both directions build a table key from the direction, the key text and the input, then
- * pass the real work as a callable that runs on a miss. The two plain Base64 helpers bypass the
- * table and the run counter.
+ * cipher. Both directions describe their call as a request, made of the direction, the key text and
+ * the input. The request is the table key, and on a miss it is also all that the cipher run needs.
+ * The two plain Base64 helpers bypass the table and the run counter.
  */
 #include "video/JYStringEncrypter.h"
 
@@ -15,10 +15,30 @@
 
 namespace {
 
+enum class JYStringEncrypterDirection { Decrypt, Encrypt };
+
+// One call to the cipher, and the table key of its answer. The parts stay separate because the key
+// text and the input may hold any character, so no separator could mark where one of them ends.
+struct JYStringEncrypterRequest {
+    JYStringEncrypterDirection direction;
+    QString key;
+    QString input;
+
+    bool operator==(const JYStringEncrypterRequest &o) const
+    {
+        return direction == o.direction && key == o.key && input == o.input;
+    }
+};
+
+size_t qHash(const JYStringEncrypterRequest &request, size_t seed = 0)
+{
+    return qHashMulti(seed, int(request.direction), request.key, request.input);
+}
+
 // The mutex guards answers and is held for a lookup or an insert, not while the cipher runs.
 struct JYStringEncrypterCache {
     QMutex mutex;
-    QHash<QString, QString> answers;
+    QHash<JYStringEncrypterRequest, QString> answers;
 };
 
 JYStringEncrypterCache &jyStringEncrypterCache()
@@ -38,26 +58,42 @@
     return bytes;
 }
 
-// The cached answer for the operation, or the cipher's (kept when not null).
-template <class Run>
-QString jyStringEncrypterAnswer(const QString &cacheKey, Run run)
+// Does the work of a request without the table. Null when the Base64 text or the cipher fails.
+QString jyStringEncrypterRun(const JYStringEncrypterRequest &request)
+{
+    const QByteArray key = jyStringEncrypterKey(request.key);
+    if (request.direction == JYStringEncrypterDirection::Encrypt) {
+        const std::optional<QByteArray> cipher = fnd::crypto::encrypt(
+            fnd::crypto::Cipher::Aes256, fnd::crypto::Mode::Ecb, key, request.input.toUtf8());
+        return cipher ? JYStringEncrypter::base64StringForData(*cipher) : QString();
+    }
+    const std::optional<QByteArray> cipher = fnd::crypto::base64Decode(request.input.toLatin1());
+    if (!cipher)
+        return {};
+    const std::optional<QByteArray> plain = fnd::crypto::decrypt(
+        fnd::crypto::Cipher::Aes256, fnd::crypto::Mode::Ecb, key, *cipher);
+    return plain ? QString::fromUtf8(*plain) : QString();
+}
+
+// The cached answer for the request, or the cipher's (kept when not null).
+QString jyStringEncrypterAnswer(const JYStringEncrypterRequest &request)
 {
     JYStringEncrypterCache &cache = jyStringEncrypterCache();
     {
         QMutexLocker lock(&cache.mutex);
-        const auto found = cache.answers.constFind(cacheKey);
+        const auto found = cache.answers.constFind(request);
         if (found != cache.answers.constEnd())
             return *found;
     }
     // Counted before the run, so a failed attempt counts too, and a table hit does not. Two
     // threads that miss together both run the cipher and store the same answer.
     ++g_jyStringEncrypterRuns;
-    const QString answer = run();
+    const QString answer = jyStringEncrypterRun(request);
     // A null answer means failure and is not stored, so the same input is tried again on the next
     // call.
     if (!answer.isNull()) {
         QMutexLocker lock(&cache.mutex);
-        cache.answers.insert(cacheKey, answer);
+        cache.answers.insert(request, answer);
     }
     return answer;
 }
@@ -68,25 +104,14 @@
 {
     if (base64.isEmpty() || key.isEmpty())
         return {};
-    return jyStringEncrypterAnswer("dec-" + key + "-" + base64, [&]() -> QString {
-        const std::optional<QByteArray> cipher = fnd::crypto::base64Decode(base64.toLatin1());
-        if (!cipher)
-            return {};
-        const std::optional<QByteArray> plain = fnd::crypto::decrypt(
-            fnd::crypto::Cipher::Aes256, fnd::crypto::Mode::Ecb, jyStringEncrypterKey(key), *cipher);
-        return plain ? QString::fromUtf8(*plain) : QString();
-    });
+    return jyStringEncrypterAnswer({JYStringEncrypterDirection::Decrypt, key, base64});
 }
 
 QString JYStringEncrypter::encryptedBase64StringForString(const QString &text, const QString &key)
 {
     if (text.isEmpty() || key.isEmpty())
         return {};
-    return jyStringEncrypterAnswer("enc-" + key + "-" + text, [&]() -> QString {
-        const std::optional<QByteArray> cipher = fnd::crypto::encrypt(
-            fnd::crypto::Cipher::Aes256, fnd::crypto::Mode::Ecb, jyStringEncrypterKey(key), text.toUtf8());
-        return cipher ? base64StringForData(*cipher) : QString();
-    });
+    return jyStringEncrypterAnswer({JYStringEncrypterDirection::Encrypt, key, text});
 }
 
 QString JYStringEncrypter::base64StringForData(const QByteArray &data)
